Per-file folders should follow their rows correctly when a row is removed from the list and file names differ only in trailing digits. Today, with files such as `x1` and `x` in a list of more than ten rows, the new folder name of one row can be the old folder name of another. One file's results then end up under a different file's row, or stay behind under an index that no longer finds them. After a removal, such rows should still find their own results. A folder must still not be moved onto an existing one, and ordinary lists should behave as before.

`PerFileFolderPath` appends the row index directly to the file name, with nothing between the two. `RenumberPerFileFolders` relies on that rule: after a removal, it renames the folder of each row that moved up from index `row + 1` to index `row`. It does this in one ascending pass, and each rename is attempted without knowing what the later rows will need.

The existing comment justifies ascending order for rows that share a file name: `x2` becomes `x1` first, which frees `x2` for `x3`. That argument is sound, but it only covers equal file names. When one name is another name plus digits, the same folder name can come from two different rows. File `x1` at index 0 and file `x` at index 10 both give `x10`, so the target of an early row can be the source of a much later one.

Take a working folder `/w` and `removed` equal to 0, with `/in/x1` as the first remaining text and `/in/x` as the tenth. Row 0 wants `/w/x11` to become `/w/x10`, and row 9 wants `/w/x10` to become `/w/x9`. Suppose only `x1` has been repaired, so only `/w/x11` exists. The present loop renames it to `/w/x10`, and when it reaches row 9 it finds that folder and renames it again to `/w/x9`. Row 0 has lost its results, and row 9, which had none, now finds those of another file.

Now suppose both folders exist. Row 0 is refused, because `/w/x10` is still occupied and `RENAME_NOREPLACE` does its job. Row 9 then moves `/w/x10` to `/w/x9`, which frees the name row 0 needed, but the loop never returns to row 0. The folder stays at `/w/x11` while the naming rule looks for `/w/x10`.

The cleanest cure would seem to be a separator between name and index, but I rule it out. The folder name is a rule that other parts of the program depend on: the save job, the repair job and the command line all build the same path through `PerFileFolderPath`. There may also be code or tests that spell out such a name literally, for example a benchmark that appends `/huge.odg0` to the working folder. The renumbering has to cope with the names as they are.

Reversing the loop is no help, because it would break the shared-name case that ascending order handles. Repeating the pass until nothing moves is tempting, but it makes the first failure worse: a row without a folder would get further chances to pick up a folder that has just arrived under its old name. What is missing is knowledge of which folders existed before the first rename.

So I split the work into collecting and moving. The collecting loop builds `from` and `to` for each affected row and keeps the pair only if `from` is occupied at that point. In the first example only row 0 is kept, since `/w/x10` does not exist yet, so `/w/x11` becomes `/w/x10` and stays there. Row 9 has no move at all and cannot take it.

For the second example, a map from old name to move tells me which pending move occupies a target. Before making a move I follow that link, collect the moves in `chain`, and carry them out from the far end back. Row 0 leads to row 9, whose target `/w/x9` is nobody's old name, so `/w/x10` goes to `/w/x9` first and `/w/x11` to `/w/x10` after it. For rows that share a name, the blocking move always belongs to an earlier row that is already done, so the renames keep their list order. A later row goes early only when an earlier one is waiting for it.

The links cannot form a circle. Each move keeps the non-digit part of the name and lowers the number formed by its trailing digits, including the carry case where an index goes from 10 to 9. Following targets therefore always runs downwards and ends. I also mark a move `done` as soon as it joins the chain, so the walk visits each move at most once even without that argument. I use a vector rather than recursion, so a long list does not deepen the call stack.

Two rows can also share the same old name: `x1` at old index 1 and `x` at old index 11 both give `x11`. There is only one folder then, and nothing on disk says whose it is. I let the first row in list order have it, which is the row that gets to the rename first today. The second request has to be dropped instead of tried later, because by then the old name may hold a folder that has legitimately moved in. The result of `emplace` gives exactly that decision.

The rename itself keeps its present rules in a small helper. It tries `renameat2` with `RENAME_NOREPLACE`, and falls back to a plain `rename` only after `EINVAL` or `ENOSYS` and only when the target is free. The order of the `errno` test matters, since `lstat` overwrites `errno`, so the test stays to the left of the check. A folder whose target is taken by something that is not moving, such as a leftover, stays where it is, and so does any folder waiting behind it.

The check for a free name serves both the collecting loop and the fallback, and only `ENOENT` counts as free. If `lstat` fails for another reason, the collecting loop keeps the move and lets the rename fail, which leaves the folder untouched, just as now. A link or a file under an old name is still renamed like a folder, because `lstat` looks at the name itself. The cost is one `lstat` per affected row, and rows without a folder no longer attempt a rename.

A test should build both examples on disk with ten remaining texts. With only `x11` present, it should expect the marker file under `x10` and no `x9`. With `x11` and `x10` present, it should expect the content of `x10` under `x9` and that of `x11` under `x10`. A third case should put a leftover folder at the target of a shared name and check that neither it nor the waiting folders are touched. The plain shared-name sequence `x2`, `x3` to `x1`, `x2` is worth pinning down as well, because the comment about it now sits beside different code.

@@ -1,8 +1,9 @@
 /*
  * Names, makes, renumbers and clears the folders that hold repair results. Per-file folders are
  * found by name alone, built from the row's file name and index, so a change of index has to be
- * followed by a rename on disk. Checks on an existing folder depend on where it lies: strict below
- * the private temporary folder, lighter elsewhere.
+ * followed by a rename on disk. The renames after one removal are worked out before the first is
+ * made, as the new name of one row can be the old name of another. Checks on an existing folder
+ * depend on where it lies: strict below the private temporary folder, lighter elsewhere.
  */
 #include "salvage/working_folder.h"
 
@@ -13,13 +14,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "archive/wide_text.h"
 #include "salvage/job_surface.h"
 #include "salvage/own_folder.h"
 
 namespace {
+
+// The rename that takes one per-file folder from its row's old index to the new one; both are
+// file-system paths. `done` is set once the move has its place in the order.
+struct FolderMove {
+  std::string from;
+  std::string to;
+  bool done = false;
+};
 
 // Compares the text of the paths, without resolving links. The separator test keeps a sibling
 // whose name merely starts the same from matching, and the private folder itself does not count as
@@ -39,12 +51,28 @@
   return text;
 }
 
+// Only ENOENT proves that nothing has the name; after any other failure it may be taken. lstat sees
+// a link itself, so a link whose target is gone takes its name too.
+bool NameIsFree(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // Expects resolved paths. "/a/bc" is not below "/a/b": the character after the prefix must be a
 // slash. An empty path, meaning one that did not resolve, matches nothing.
 bool IsSameOrBelow(const std::string& path, const std::string& folder) {
   if (path.empty() || folder.empty()) return false;
   if (folder == "/") return true;
   return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Renames the folder unless something has the new name already. Any failure, such as a taken name or
+// a source that has gone, leaves things as they are.
+void MoveToFreeName(const FolderMove& move) {
+  if (::renameat2(AT_FDCWD, move.from.c_str(), AT_FDCWD, move.to.c_str(), RENAME_NOREPLACE) == 0) return;
+  // A file system without the no-replace flag: the same check, one step apart. errno is tested
+  // before the check can overwrite it.
+  if ((errno == EINVAL || errno == ENOSYS) && NameIsFree(move.to)) ::rename(move.from.c_str(), move.to.c_str());
 }
 
 }  // namespace
@@ -61,25 +89,40 @@
   return folder + L"/DwTmp";
 }
 
+// Nothing separates the name from the index, so names that end in digits can meet: "x1" in row 0 and
+// "x" in row 10 both give "x10". RenumberPerFileFolders allows for it.
 std::wstring PerFileFolderPath(const std::wstring& workingFolder, const std::wstring& rowText, int row) {
   return JoinPath(workingFolder, FileNameOf(rowText) + std::to_wstring(row));
 }
 
 void RenumberPerFileFolders(const std::wstring& workingFolder, const std::vector<std::wstring>& rowTexts, int removed) {
   if (workingFolder.empty()) return;
-  // Ascending order matters when rows share a file name: with row 1 removed, x2 becomes x1 first,
-  // which frees the name x2 for x3.
+  // Which folders exist is settled before any of them moves: a folder that arrives under a row's old
+  // name later on holds another row's results, and must not be moved again.
+  std::vector<FolderMove> moves;
+  std::unordered_map<std::string, std::size_t> moveFrom;  // old name -> index in `moves`
   for (int row = std::max(removed, 0); row < static_cast<int>(rowTexts.size()); ++row) {
     const std::wstring& text = rowTexts[static_cast<std::size_t>(row)];
-    const std::string from = ToFsPath(PerFileFolderPath(workingFolder, text, row + 1));
-    const std::string to = ToFsPath(PerFileFolderPath(workingFolder, text, row));
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) continue;
-    // A file system without the no-replace flag: the same check, one step apart.
-    struct stat info {};
-    // errno is tested before lstat can overwrite it; after lstat, ENOENT confirms that the target
-    // name is free. Any other failure, such as a missing source, leaves the row as it is.
-    if ((errno == EINVAL || errno == ENOSYS) && ::lstat(to.c_str(), &info) != 0 && errno == ENOENT)
-      ::rename(from.c_str(), to.c_str());
+    FolderMove move;
+    move.from = ToFsPath(PerFileFolderPath(workingFolder, text, row + 1));
+    move.to = ToFsPath(PerFileFolderPath(workingFolder, text, row));
+    if (NameIsFree(move.from)) continue;
+    // Two rows can share one old name; its folder goes with the first of them.
+    if (moveFrom.emplace(move.from, moves.size()).second) moves.push_back(std::move(move));
+  }
+  // List order is enough when rows share a file name: with row 1 removed, x2 becomes x1 first, which
+  // frees the name x2 for x3. Where a later row still holds the name an earlier one needs, the later
+  // one goes first. A move only ever lowers the number its name ends in, so no chain is a circle.
+  std::vector<std::size_t> chain;
+  for (std::size_t first = 0; first < moves.size(); ++first) {
+    std::size_t next = first;
+    while (!moves[next].done) {
+      moves[next].done = true;
+      chain.push_back(next);
+      const auto holder = moveFrom.find(moves[next].to);
+      if (holder != moveFrom.end()) next = holder->second;
+    }
+    for (; !chain.empty(); chain.pop_back()) MoveToFreeName(moves[chain.back()]);
   }
 }
 
